When one of the table-driven easing tests fails, the report identifies it by its position in the table and gives the curve as a bare number, so the reader has to count rows and look the number up. The test names and failure reports should say which curve and which progress they concern, including for numbers that have no named type. It should also be possible to filter a run by curve name. The checked values and the tolerance stay as they are. The numbered test names disappear, so any filter that uses them needs updating.

`EasingValues` is a value-parameterized suite: `INSTANTIATE_TEST_SUITE_P` feeds it `EaseCase` rows, and each row becomes one test. The instantiation ends directly after the last row, with no name generator, so GoogleTest falls back to its default and names each test by its index in the table. That index says nothing about the curve, and it shifts for later rows as soon as someone inserts a row higher up.

The failure text helps only halfway. `GiveTheCurveValue` streams "type ", the integer `c.type`, " at " and the progress. For the row `EaseCase{LuEasingCurve::InQuad, -0.5, 0.0}` that reads "type 1 at -0.5", because `InQuad` is 1 in the enum. The row is written with the enumerator, but the report hands back the number. GoogleTest also prints the parameter itself, and since `EaseCase` is a plain struct without a printer, that part is a dump of raw bytes.

All three outputs lack the same thing, which is a way to get from the integer to the enumerator's name. C++ offers no reflection for this, so I need a small function with a switch, `typeName`. It lists the enumerators that `LuEasingCurve` declares. Its default branch builds "Type" plus the number, because the constructor takes an `int` and a row may well hold a number without an enumerator. Such a row with 12 then reads "Type12" instead of failing to get a name.

The obvious alternative is a name member in `EaseCase`, filled in by hand. I decide against it because every row would state its curve twice, and a copied row could easily keep the wrong label while its check still passes. A label derived from `type` cannot disagree with the curve under test. The price is that the switch repeats the enum. If a new enumerator is forgotten there, its rows still run and merely show the number, which is a mild way to go out of date.

For the test names I pass a generator, `caseName`, as the last argument of the instantiation. GoogleTest accepts only letters, digits and underscores in such a name, so a progress like 0.5 cannot go in as it is. `caseName` turns the decimal point into an underscore and a minus sign into "Minus". The sign needs a visible replacement: if it were simply dropped, rows for the same curve at 0.5 and -0.5 would get the same name, and GoogleTest aborts on duplicate names.

The rows at the end of the table show the effect. `EaseCase{LuEasingCurve::InQuad, -0.5, 0.0}` gets the name `InQuadAtMinus0_5` in place of its index, `EaseCase{LuEasingCurve::InQuad, 1.5, 1.0}` becomes `InQuadAt1_5`, and `EaseCase{LuEasingCurve::OutQuad, 2.0, 1.0}` becomes `OutQuadAt2`, because a stream writes 2.0 without a fraction. A filter such as `*/InQuadAt*` then selects the rows for that one curve, which the index could not offer.

Uniqueness deserves a thought, since the index no longer guarantees it. Two rows clash only if they share the type and their progress prints the same at the stream's default six significant digits. Two rows with the same type and progress would be redundant anyway, so having GoogleTest refuse them is acceptable. I could append the index to rule out any clash, but that would bring back the number that shifts whenever a row is inserted.

For the parameter dump I give `EaseCase` a `PrintTo` overload, the hook GoogleTest finds through the argument's type. It has to sit next to the struct, in the same namespace, for that lookup to work. The first of those three rows then prints as "InQuad at -0.5, expected 0". I prefer this to an `operator<<`, since the format is meant only for test reports. GoogleTest's ready-made `PrintToStringParamName` cannot reuse that text as a test name, because it contains spaces, a comma, a minus sign and a point.

In the assertion message I put the name in front and keep the number, so the same row reads "InQuad, type 1 at -0.5". The number still matters for someone stepping through code that works on the integer. `EXPECT_NEAR`, its expected value and the 1e-12 tolerance stay untouched, so what passes or fails does not change.

The opening comment describes the table as one test per type and progress, and it is the natural place to mention the naming scheme with an example. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include explicitly. I see no need for a separate test of the naming: GoogleTest rejects an invalid or duplicate name when it registers the tests, so a mistake of that kind shows up at once. What remains to be checked is whether some build script filters on the old numbers.

@@ -1,9 +1,14 @@
 /*
  * Checks the easing curve's values against hand-worked numbers, the clamping of progress to 0 to
  * 1, and the separate object that stores amplitude, period and overshoot. A table drives one test
- * per type and progress; the other tests cover a caller's own function and copying.
+ * per type and progress, named after both, as in OutQuadAt0_5; the other tests cover a caller's own
+ * function and copying.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "uitoolkit/animation/LuEasingCurve.h"
 
@@ -15,6 +20,55 @@
     double expected;
 };
 
+// The enumerator's name, for test names and failure reports. A number without an enumerator is
+// shown as such: 12 gives "Type12".
+std::string typeName(int type)
+{
+    switch (type) {
+    case LuEasingCurve::Linear: return "Linear";
+    case LuEasingCurve::InQuad: return "InQuad";
+    case LuEasingCurve::OutQuad: return "OutQuad";
+    case LuEasingCurve::InOutQuad: return "InOutQuad";
+    case LuEasingCurve::OutInQuad: return "OutInQuad";
+    case LuEasingCurve::InElastic: return "InElastic";
+    case LuEasingCurve::OutElastic: return "OutElastic";
+    case LuEasingCurve::InOutElastic: return "InOutElastic";
+    case LuEasingCurve::OutInElastic: return "OutInElastic";
+    case LuEasingCurve::InBack: return "InBack";
+    case LuEasingCurve::OutBack: return "OutBack";
+    case LuEasingCurve::InOutBack: return "InOutBack";
+    case LuEasingCurve::OutInBack: return "OutInBack";
+    case LuEasingCurve::InBounce: return "InBounce";
+    case LuEasingCurve::OutBounce: return "OutBounce";
+    case LuEasingCurve::InOutBounce: return "InOutBounce";
+    case LuEasingCurve::OutInBounce: return "OutInBounce";
+    case LuEasingCurve::Custom: return "Custom";
+    default: return "Type" + std::to_string(type);
+    }
+}
+
+// GoogleTest finds this by the argument's type; without it a row is printed as raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* os)
+{
+    *os << typeName(c.type) << " at " << c.progress << ", expected " << c.expected;
+}
+
+// Test names may hold only letters, digits and underscores, so 0.5 becomes 0_5 and -0.5 becomes
+// Minus0_5. The sign is spelled out to keep those two apart.
+std::string caseName(const ::testing::TestParamInfo<EaseCase>& info)
+{
+    std::ostringstream text;
+    text << typeName(info.param.type) << "At" << info.param.progress;
+    std::string name;
+    for (char ch : text.str()) {
+        if (ch == '-')
+            name += "Minus";
+        else
+            name += ch == '.' ? '_' : ch;
+    }
+    return name;
+}
+
 class EasingValues : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EasingValues, GiveTheCurveValue)
@@ -23,7 +77,8 @@
     LuEasingCurve curve(c.type);
     // The tolerance allows for rounding in the formulas: 0.1 squared, for one, is not exactly 0.01
     // in doubles.
-    EXPECT_NEAR(curve.valueForProgress(c.progress), c.expected, 1e-12) << "type " << c.type << " at " << c.progress;
+    EXPECT_NEAR(curve.valueForProgress(c.progress), c.expected, 1e-12)
+        << typeName(c.type) << ", type " << c.type << " at " << c.progress;
 }
 
 // OutQuad at 0.5 is 1 - 0.5 x 0.5 = 0.75. OutInQuad at 0.25 takes the out curve at 0.5 and halves
@@ -43,7 +98,8 @@
                       EaseCase{12, 0.6, 0.6},                    // numbers without a formula
                       // Progress is clamped before the formula.
                       EaseCase{LuEasingCurve::InQuad, -0.5, 0.0}, EaseCase{LuEasingCurve::InQuad, 1.5, 1.0},
-                      EaseCase{LuEasingCurve::OutQuad, 2.0, 1.0}));
+                      EaseCase{LuEasingCurve::OutQuad, 2.0, 1.0}),
+    caseName);
 
 TEST(EasingCurve, CustomFunctionGetsClampedProgress)
 {
